The waits in this file do not keep to the times the caller gives. After a ready marker, the settle runs for `settle_ms` even if `timeout_ms` ends sooner, so a program that keeps writing after its prompt holds the wait past its timeout. A settle shorter than 25 ms still blocks for 25 ms when no output comes. The quiet wait notices the end of `quiet_ms` only between 25 ms slices, so the default 80 ms becomes about 100. Both waits should end at whichever of the caller's limits comes first, because callers choose these values to bound latency.

Both waits in this file receive output in short slices and check the clock between them. That works as long as each slice is cut to the nearest limit that applies. `slice_until` does this cutting, but only for the deadline it is given, and two of the caller's three times never reach it. The settle passes `SETTLE_GAP_MS` directly, and the quiet wait passes the overall deadline but not the end of the silence it is measuring.

The settle has the more serious problem. Its `settle_deadline` is `deadline_after(Clock::now(), settle_ms)`, counted from the moment the marker is found, and nothing compares it with the timeout. The loop leaves early only when a receive brings no chunk or when the output reaches `max_output_bytes`. A program that redraws a status line every 10 ms after its prompt does neither for a long time, so the loop runs for all of `settle_ms`.

With values: take `timeout_ms` 1000, `settle_ms` 5000, a marker found at 990 ms and a small chunk every 10 ms after that. Under the present lines the settle ends at about 5990 ms, nearly five seconds after the timeout. With the settle's end limited by the wait's deadline, it stops at about 1000 ms. The defaults are 20000 ms for the timeout and 200 ms for the settle, so a caller who passes nothing can overrun by about 225 ms at most, but a caller who sets both can overrun by any amount.

The settle's other fault is the fixed gap. Each receive may block for the full 25 ms of `SETTLE_GAP_MS`, whatever is left of the settle. With `settle_ms` 10 and a silent program, the first receive blocks for 25 ms, and the loop then breaks because no chunk came. Passing the gap through `slice_until(settle_deadline, SETTLE_GAP_MS)` lets that receive block for 10 ms at most. For a settle of 200 ms the gap still ends a silent settle after 25 ms, because the gap is then the smaller of the two.

The quiet wait goes wrong by rounding. It tests `now >= deadline_after(last_chunk, quiet_ms)` at the top of the loop, then blocks for up to `QUIET_POLL_SLICE_MS`, cut only at the overall deadline. With `quiet_ms` 80 and the last chunk at 0 ms, receives start at about 0, 25, 50 and 75 ms. At 75 the silence is not over yet, so one more full slice begins and the wait ends at about 100 ms. When the last slice is cut at the end of the silence, it lasts 5 ms and the wait ends at about 80.

The rounding also affects which output comes back. In the same example, a chunk that arrives at 90 ms falls into the extra slice today: it is collected and starts the silence over, although the program has already been quiet for longer than the caller asked. Afterwards the wait has ended by then, and that chunk is left for the next read. This is the quiet wait's one visible change in content, and it follows directly from honouring `quiet_ms`. A caller who needs to bridge longer pauses can pass a larger value.

Making the slices smaller would be the simplest response, but it only shrinks the error and wakes the thread more often, and it does nothing for a settle that outlasts the timeout. Computing the exact remaining time costs no extra wake-ups beyond the final short slice. It also fits the rule at the top of the file, that every receive blocks until a chunk arrives or its slice ends.

Both fixes need the same value: a number of milliseconds from now, but no later than the wait's own deadline. I put that in a small function, `phase_end`, next to `slice_until`. It builds on `deadline_after`, which saturates at the clock's end for very large values, so a huge `settle_ms` or `quiet_ms` simply gives way to the deadline. The signatures of the member functions stay as they are, since they are declared in the header.

In the quiet wait this lets me replace `received` and `last_chunk` with a single `wait_end`. It starts as the deadline, so a program that has written nothing new is still waited for until the timeout. Each new chunk sets it to `phase_end(deadline, quiet_ms)`. The loop condition then covers both of the old break conditions, and the same variable goes to `slice_until`, so the test and the slice can no longer disagree about when the wait is over.

The rule about held output has to survive this. A chunk that an earlier read held back is old output and must not start the silence, so `wait_end` moves only when `held` is false. A `quiet_ms` of 0 also behaves as before: after the first new chunk `wait_end` is already reached, and the loop stops before another receive. A `settle_ms` of 0 still skips the settle loop altogether.

There is one edge inside `slice_until`. The clock can pass the limit between the loop's check and the call, and the function then returns zero. A receive with a zero limit should only take what is already there and not block, so the worst case is one extra chunk or an immediate return. The timeout path already relies on this, so I expect no new behaviour from it, though the terminal's poll should be checked for rounding a sub-millisecond wait down to nothing.

Tests should pin the limits with generous margins. One case has a child that prints a prompt and then writes steadily, with a short timeout and a long settle, and checks that the wait returns near the timeout. Another has a child that writes once and falls silent under a `quiet_ms` that is not a multiple of 25. A third pauses for clearly longer than `quiet_ms` before writing again, and expects the second piece from the next read. Exact millisecond assertions would be fragile, because scheduling can still wake a thread slightly late.

@@ -3,6 +3,11 @@
 // nothing here may touch Python. Every receive blocks, in the channel or
 // (with the turn) in poll on the terminal, until a chunk arrives or its slice
 // ends: no busy polling and no sleeps.
+//
+// The caller's times are limits, not hints: timeout_ms bounds both phases of
+// a wait, so a settle ends with it too; settle_ms bounds the settle, and
+// quiet_ms is the silence that ends a quiet wait. A slice is cut short at the
+// nearest of them, so none is rounded up to a whole slice.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,10 +32,21 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// The longest that one receive blocks; a limit that comes sooner cuts it
+// short (slice_until). For a settle it is also the gap in the output that
+// ends it before settle_ms has passed.
 constexpr milliseconds READY_POLL_SLICE_MS{50};
 constexpr milliseconds SETTLE_GAP_MS{25};
 constexpr milliseconds QUIET_POLL_SLICE_MS{25};
 
+// `ms` from now, or `deadline` when that comes first: the end of a phase
+// inside a wait (a settle, a silence), which must not outlast the wait.
+Clock::time_point phase_end(Clock::time_point deadline, std::uint64_t ms) {
+  return std::min(deadline, deadline_after(Clock::now(), ms));
+}
+
+// How long one receive may block: `slice`, or what is left until `deadline`
+// when that is less; zero once it has passed.
 nanoseconds slice_until(Clock::time_point deadline, milliseconds slice) {
   const auto now = Clock::now();
   if (deadline <= now) return nanoseconds::zero();
@@ -109,9 +125,12 @@
   }
 
   if (seen && !cut && collected.raw.size() < max_output_bytes) {
-    const auto settle_deadline = deadline_after(Clock::now(), settle_ms);
+    // The settle is part of the wait: a program that keeps writing after its
+    // prompt must not carry it past the timeout.
+    const auto settle_deadline = phase_end(deadline, settle_ms);
     while (Clock::now() < settle_deadline) {
-      const auto status = receive_capped(collected, SETTLE_GAP_MS, max_output_bytes, cut);
+      const auto status =
+          receive_capped(collected, slice_until(settle_deadline, SETTLE_GAP_MS), max_output_bytes, cut);
       if (status != Inbox::Status::Chunk) break;
       if (collected.raw.size() >= max_output_bytes) break;
     }
@@ -124,25 +143,22 @@
                                            std::uint64_t max_output_bytes) {
   const auto deadline = deadline_after(Clock::now(), timeout_ms);
   Collecting collected;
-  bool received = false;
-  Clock::time_point last_chunk{};
+  // When the wait ends: at the timeout as long as nothing new has come, then
+  // at the end of the silence after the newest output, if that is sooner.
+  // The slices are cut at it, so a silence is noticed when it is complete
+  // and not up to a slice later.
+  auto wait_end = deadline;
   if (max_output_bytes != 0) {
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= deadline) break;
-      if (received && now >= deadline_after(last_chunk, quiet_ms)) break;
+    while (Clock::now() < wait_end) {
       bool cut = false;
       bool held = false;
       const auto status =
-          receive_capped(collected, slice_until(deadline, QUIET_POLL_SLICE_MS), max_output_bytes, cut, &held);
+          receive_capped(collected, slice_until(wait_end, QUIET_POLL_SLICE_MS), max_output_bytes, cut, &held);
       if (status == Inbox::Status::Disconnected) break;
       if (status != Inbox::Status::Chunk) continue;
       // What an earlier read held back is old output: only the child's new
-      // output starts the silence that ends the wait.
-      if (!held) {
-        last_chunk = Clock::now();
-        received = true;
-      }
+      // output starts the silence that ends the wait, and starts it over.
+      if (!held) wait_end = phase_end(deadline, quiet_ms);
       if (collected.raw.size() >= max_output_bytes) break;
     }
   }
